A recipe for a preference-store file can set header fields, choose the table, add rows and run SQL, but it cannot describe a damaged file. Whatever SQLite writes is what the store opens, so a truncated file or one with a few wrong bytes cannot be written as a readable recipe. Please let a recipe damage the finished file: `@cut N` keeps only its first N bytes, and `@patch N HEX` overwrites bytes from offset N. Apply them in the order given, never lengthen the file, and document both with the other directives. Recipes without them should build the same file as now.

The recipe language stops at what SQLite itself is willing to write. `WriteRecipe` collects the rows and the `@sql` statements, runs them and ends with `sqlite3_close(db)`, so the file it leaves behind is always one that SQLite finished properly. Odd header numbers and a foreign schema are possible, but a file that lost its tail or has a wrong byte in a page is not.

That matters because the preference store makes a firm promise about such files: one that SQLite calls damaged is moved aside rather than deleted, and the game starts anyway. The fuzzer can probably reach some of this by mutating a raw database, but such an input is an opaque binary, and mutating it blindly mostly yields noise. A recipe with ordinary rows plus one line of damage is small, readable and easy to vary, which suits both the seed corpus and the study of a failure.

Two directives cover the kinds of damage I care about. `@cut N` models an incomplete write or copy, and `@patch N HEX` models bytes that went bad in place. I considered leaving this to `@sql`, since SQLite has ways to write to its own schema table, but those still produce complete pages through the pager. Truncation and arbitrary byte changes need to happen below SQLite, after it has let go of the file.

So the damage has to wait until after `sqlite3_close(db)`. Parsing only records it, in a vector beside `rows` and `statements`, and `ApplyDamage` runs last. Doing it earlier would let SQLite overwrite the damage from its cache, or fail halfway through the remaining statements. It also means the position of a `@patch` line relative to the rows does not matter; only the order among the damage lines does.

For the work itself I read the file into a string, apply each `Damage` in turn and write the result back with `FuzzInput::WriteFile`. Resizing and seeking in the file directly would also work, but then every step has its own I/O failure to think about, while a string makes the bounds plain. When no damage was asked for, `ApplyDamage` returns before touching the file, so existing recipes get exactly what SQLite wrote.

The bounds need care because the fuzzer will supply absurd numbers. `Offset` rejects text that `Number` does not accept as well as negative values, and such a line is then ignored, just as a line that is neither a directive nor a three-part row is ignored today. An offset at or beyond the end of the content is skipped for both directives, so `@cut` cannot grow a file and a huge N cannot allocate anything. A patch that starts inside the file but runs past its end is clipped to the bytes that remain.

Take the recipe line `@cut 10`. Under the present lines it matches no directive, splitting it at tabs does not give three parts, and it is dropped: the store opens a complete database. Under the new lines it records offset 10 with no bytes, and after the close the content is resized to 10 bytes, which is less than the 16-byte header string of an SQLite database. `@cut 0` leaves an empty file, which is a useful case of its own.

Now take `@patch 0 00`. Today that line is dropped as well. With the change, the first byte of the finished file, the `S` of SQLite's header string, becomes zero, and everything after it stays as written. If a file were 8192 bytes long, `@patch 8191 ffff` would give a count of 1, so only the last byte would change and the length would remain 8192. Following `@cut 100` with `@patch 200 ff` does nothing beyond the cut, because the patch sees the shortened content.

The existing promises should need no loosening. The header comment says that a store that opened reads back exactly as the game left it, and that condition covers a damaged file too: either the store opens and saves, and the comparison is meaningful, or it does not persist and there is probably nothing to compare. I still want to confirm that the final comparison is skipped when the store could not save. If the new inputs do break a promise, that is a finding about the store rather than a reason to narrow the directives.

The seeds worth adding to the corpus follow from the edge cases: a cut to 0, a cut inside the header, a cut at a page boundary, a patched header string, and a patch that overlaps the end. The comment that lists the directives is the only documentation of the format, so it has to state the order and the rule about length. The comment above `WriteRecipe` also needs a few words, since the file is no longer built through SQLite alone.

@@ -7,14 +7,24 @@
 //   @version N      the header's schema version (1 unless given)
 //   @table SQL      the statement that makes the table the rows go into (the game's unless given)
 //   @sql SQL        any other statement, run after the rows: a schema from elsewhere
+//   @cut N          keeps only the first N bytes of the finished file
+//   @patch N HEX    writes these bytes over the finished file, from offset N on
 //   KEY TYPE VALUE  one row, tab-separated; VALUE is i:INTEGER, r:REAL, t:TEXT, x:HEXBLOB or n
+//
+// Cuts and patches wait until SQLite has closed the file, then run in the order given. Neither
+// makes the file longer: one that starts at or past its end does nothing, and a patch that runs
+// over the end stops there.
 //
 // What must hold: nothing crashes, a store that opened reads back after its repairs exactly as
 // the game left it in memory, and a repaired board has every entry the board reads.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -95,7 +105,39 @@
     }
 }
 
-// Builds the file the recipe describes, straight through SQLite, below the store's checks.
+// One piece of damage to a finished file.
+struct Damage {
+    std::size_t offset;
+    std::optional<std::string> bytes;  // written over the file; none cuts the file off instead
+};
+
+std::optional<std::size_t> Offset(std::string_view text) {
+    const std::optional<long long> value = Number(text);
+    if (!value || *value < 0) return std::nullopt;
+    return static_cast<std::size_t>(*value);
+}
+
+// Damages the file in the order given, never making it longer.
+void ApplyDamage(const std::filesystem::path& file, const std::vector<Damage>& damages) {
+    if (damages.empty()) return;
+    std::ifstream in(file, std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    for (const Damage& damage : damages) {
+        if (damage.offset >= content.size()) continue;
+        if (damage.bytes) {
+            const std::size_t count =
+                std::min(damage.bytes->size(), content.size() - damage.offset);
+            content.replace(damage.offset, count, *damage.bytes, 0, count);
+        } else {
+            content.resize(damage.offset);
+        }
+    }
+    FuzzInput::WriteFile(file, content);
+}
+
+// Builds the file the recipe describes, straight through SQLite, below the store's checks, and
+// then does the damage the recipe asks for.
 void WriteRecipe(const std::filesystem::path& file, std::string_view recipe) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
@@ -107,6 +149,7 @@
     std::string table = gameTable;
     std::vector<std::string> statements;
     std::vector<std::vector<std::string_view>> rows;
+    std::vector<Damage> damages;
     for (std::string_view line : Split(recipe, '\n')) {
         if (line.starts_with("@app ")) {
             applicationId = Number(line.substr(5)).value_or(0);
@@ -116,6 +159,13 @@
             table = line.substr(7);
         } else if (line.starts_with("@sql ")) {
             statements.emplace_back(line.substr(5));
+        } else if (line.starts_with("@cut ")) {
+            if (const auto length = Offset(line.substr(5)))
+                damages.push_back({*length, std::nullopt});
+        } else if (line.starts_with("@patch ")) {
+            const std::vector<std::string_view> parts = Split(line.substr(7), ' ');
+            const auto offset = Offset(parts[0]);
+            if (offset && parts.size() == 2) damages.push_back({*offset, Unhex(parts[1])});
         } else if (std::vector<std::string_view> row = Split(line, '\t'); row.size() == 3) {
             rows.push_back(row);
         }
@@ -143,6 +193,7 @@
     for (const std::string& statement : statements)
         sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    ApplyDamage(file, damages);
 }
 
 // What a launch does with the store before the first board is built, and what a turn's end does
